The hash tests mostly check ordinary inputs: small cell indices, low stream numbers and columns near zero. The world's columns grow without bound while a saver runs, and the hashes are meant to wrap modulo 2^32, so a mistake at the far ends could go unnoticed. Extend the tests to cover the largest and smallest draw of the random state, the first and last 32-bit cell index, stream numbers in the upper half of their range, keys that hash to exactly zero, and value noise far from the origin on both sides. Existing checks must stay, and the engine must not change.

The tests here pin the random state, the position hashes and value noise. What they sample is close to home: `cell_hash` is checked at indices -1 and 3, `hash01` is checked on streams 0, 1, 2 and 9, and the noise check next to the smoothstep comment looks at column -21.5 between cells -1 and 0. These are good values, but none of them lies near the upper end of the ranges that the functions accept.

The ends matter because the engine's own comments say that the clock and the columns grow without bound while a saver runs, and that a column is cut to 32 bits only where it is hashed. That makes modular arithmetic part of the contract. A well-meant rewrite that widens an index or scales a draw differently could pass at small inputs and fail only after a long run, when it is hardest to trace.

I start with the random draw. `rng01` advances the state by one xorshift step, then takes the high 24 bits of the new state and scales them by 1/16777216. The shift is what keeps the result below 1: if the whole 32-bit state were scaled instead, 0xFFFFFFFF would round to 2^32 as a float and the draw would be exactly 1. A long walk from one start state, such as the one from 0x80000000, may never land on that value, so I want a start state that leads there directly.

The xorshift step is invertible, so I can work backwards from the state I want. The predecessor of 0xFFFFFFFF is 0x5E6CFCE7: after the left shift by 13 it becomes 0xC1F01CE7, after the right shift by 17 it becomes 0xC1F07C1F, and after the left shift by 5 it becomes 0xFFFFFFFF. The draw must then be 16777215/16777216, which a float holds exactly. In the same way 0xF2B58529 leads to state 1, whose high 24 bits are zero, so the draw is exactly 0. Both the draw and the resulting state are checked, so a failure shows whether the step or the scaling is wrong.

For `cell_hash` the interesting indices are `INT32_MAX` and `INT32_MIN`. Converted to unsigned they are 0x7FFFFFFF and 0x80000000, so the two are neighbours in the hash's input. I spell out the expected values with those unsigned numbers, in the same form as the existing check for index 3 and with the same key 7. The limits themselves come from `<cstdint>`, which I include directly instead of leaning on the engine header for it.

The stream table gets two more rows, for stream numbers 0x80000000 and 0xFFFFFFFF. The multiplier of the stream number is odd, so 0x80000000 only flips the top bit of the base constant and gives 0x81234567. Stream 0xFFFFFFFF amounts to subtracting the multiplier once, and 0x01234567 minus 0x85EBCA6B modulo 2^32 is 0x7B377AFC. With literal constants in the table, the test does not repeat the product that it is meant to check.

The same loop is the natural home for the exact zero of `hash01`. `lowbias32` maps 0 to 0, so a key that is the negative of a stream's constant must hash to 0.0 in that stream. For stream 0 that key is 0xFEDCBA99, since adding 0x01234567 gives 2^32. Computing the key as `0u - s.constant` covers every row of the table, and it also confirms that adding the key to the constant wraps. A separate test with two hand-picked keys would say less.

Value noise needs more care, because it works in single precision. Around 2^24 a float stops holding fractions of a column, and around 2^30 neighbouring floats are 64 or 128 columns apart. I sweep 500 columns to each side of plus and minus both magnitudes, for periods 9, 43, 71 and 210, and require a result in [0, 1). The quotient stays well inside the 32-bit range: 2^30 divided by 9 is about 1.19e8, so the conversion to a cell index is defined.

I also want the range assertion to hold by argument and not by luck. At these distances the fraction within a cell is coarse. For period 210 near 2^24 it is a multiple of 1/128, so the smoothstep weight stays at or below roughly 0.9998 and rounding cannot carry the result past the neighbouring lattice value. For smaller periods or larger columns the fraction is coarser still. Since both lattice values are below 1 and not negative, so is the noise.

A range check alone would accept the wrong cell, so the lattice test should reach far out too. A period of 43 does not suit this, because 43 times a large cell index is generally not a float. With a period of 64 both the multiplication and the division are exact, so the fraction is 0 and the noise must equal the hash of that cell exactly. The cells are plus and minus 16777216, `INT32_MIN`, and 2147483520, which is the largest float below 2^31. I stop there because a quotient of 2^31 does not fit the cell index, and the outcome of that conversion is nothing a test should pin.

Apart from the wording of the comment at the top, everything is additional: the present streams keep their constants and the keys stay the same. I extend that comment so that it mentions the far ends. If one of the new checks ever fails, the period, column, stream or start state in its message should point straight at the input.

@@ -1,8 +1,10 @@
-// The random state and the position hashes: check values, stream constants
-// and the range of the unit floats and of value noise.
+// The random state and the position hashes: check values, stream constants,
+// the range of the unit floats and of value noise, and the same at the ends
+// of the 32-bit range and at columns far from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "world_fixture.h"
 
@@ -34,6 +36,26 @@
     }
 }
 
+struct DrawCase {
+    u32 before, after;
+    f32 draw;
+};
+
+TEST(Hash, DrawsReachBothEndsOfTheUnitRange) {
+    // Only the high 24 bits of the new state count: the largest state still
+    // draws below 1, and a state below 256 draws 0.
+    const DrawCase cases[] = {
+        {0x5E6CFCE7u, 0xFFFFFFFFu, 16777215.0f / 16777216.0f},
+        {0xF2B58529u, 0x00000001u, 0.0f},
+    };
+    for (const DrawCase &c : cases) {
+        pl_world W{};
+        W.rng = c.before;
+        EXPECT_EQ(rng01(&W), c.draw) << std::hex << c.before;
+        EXPECT_EQ(W.rng, c.after) << std::hex << c.before;
+    }
+}
+
 TEST(Hash, RandomStateNeverBecomesZero) {
     pl_world W{};
     W.rng = 0x80000000u;
@@ -48,6 +70,9 @@
     // A negative index is taken modulo 2^32.
     EXPECT_EQ(cell_hash(0xABCDu, -1), lowbias32(lowbias32(0xFFFFFFFFu + 0x7F4A7C15u) ^ 0xABCDu) * 0x9E3779B1u);
     EXPECT_EQ(cell_hash(7u, 3), lowbias32(lowbias32(3u + 0x7F4A7C15u) ^ 7u) * 0x9E3779B1u);
+    // The last index and the first are neighbours modulo 2^32.
+    EXPECT_EQ(cell_hash(7u, INT32_MAX), lowbias32(lowbias32(0x7FFFFFFFu + 0x7F4A7C15u) ^ 7u) * 0x9E3779B1u);
+    EXPECT_EQ(cell_hash(7u, INT32_MIN), lowbias32(lowbias32(0x80000000u + 0x7F4A7C15u) ^ 7u) * 0x9E3779B1u);
 }
 
 struct StreamCase {
@@ -55,9 +80,15 @@
 };
 
 TEST(Hash, Hash01StreamConstants) {
-    const StreamCase streams[] = {{0, 0x01234567u}, {1, 0x870F0FD2u}, {2, 0x0CFADA3Du}, {9, 0xB66D632Au}};
+    // The last two are the middle and the end of the stream numbers.
+    const StreamCase streams[] = {
+        {0, 0x01234567u}, {1, 0x870F0FD2u}, {2, 0x0CFADA3Du}, {9, 0xB66D632Au},
+        {0x80000000u, 0x81234567u}, {0xFFFFFFFFu, 0x7B377AFCu},
+    };
     const u32 keys[] = {0u, 1u, 0xDEADBEEFu, 0x9E3779B1u, 0xFFFFFFFFu};
     for (const StreamCase &s : streams) {
+        // A key that cancels the constant feeds the mixer 0, which it keeps.
+        EXPECT_EQ(hash01(0u - s.constant, s.n), 0.0f) << "stream " << s.n;
         for (u32 k : keys) {
             f32 want = (f32)(lowbias32(k + s.constant) & 0xFFFFFFu) / 16777216.0f;
             EXPECT_EQ(hash01(k, s.n), want) << "stream " << s.n << " key " << k;
@@ -86,6 +117,24 @@
     }
 }
 
+TEST(Hash, ValueNoiseInRangeFarFromTheOrigin) {
+    // Around 2^24 a float stops holding fractions of a column; around 2^30
+    // neighbouring floats are 64 or 128 columns apart.
+    const u32 m = salt_key(0xC0FFEEu, 0x6E0Du);
+    const f32 periods[] = {9.0f, 43.0f, 71.0f, 210.0f};
+    const f32 origins[] = {-1073741824.0f, -16777216.0f, 16777216.0f, 1073741824.0f};
+    for (f32 P : periods) {
+        for (f32 x0 : origins) {
+            for (int i = -500; i <= 500; ++i) {
+                f32 x = x0 + (f32)i;
+                f32 v = value_noise(m, P, x);
+                ASSERT_GE(v, 0.0f) << "period " << P << " column " << x;
+                ASSERT_LT(v, 1.0f) << "period " << P << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(Hash, ValueNoiseHitsLatticeValuesOnBothSidesOfZero) {
     // At a lattice point the noise is the cell's own value; floor (not
     // truncation) picks the cell of a negative column.
@@ -99,6 +148,12 @@
     f32 a = hash01(cell_hash(m, -1), 0), b = hash01(cell_hash(m, 0), 0);
     // Halfway into cell -1 the smoothstep weight is one half.
     EXPECT_NEAR(value_noise(m, 43.0f, -21.5f), a + (b - a) * 0.5f, 1e-6f);
+    // Lattice points hold out to the last cells a float can name; a period
+    // of 64 keeps the column and the quotient exact there.
+    const i32 far_cells[] = {INT32_MIN, -16777216, 16777216, 2147483520};
+    for (i32 c : far_cells) {
+        EXPECT_EQ(value_noise(m, 64.0f, 64.0f * (f32)c), hash01(cell_hash(m, c), 0)) << c;
+    }
 }
 
 TEST(Hash, SameKeysGiveSameValues) {
